Long lines in the unified context of a transcript difference are always cut after their first 400 bytes. When an expected line and an actual line first differ past that point, the hunk shows the same text for both, so the author cannot see what changed. An overlong line that shares such a long beginning with a differently marked line of the hunk should show the place where it departs from the most similar one, and say how many bytes come before and after the shown part. Cuts should also stop splitting UTF-8 characters. Other lines should read as today.

The hunk exists to let an author see what differs, and `hunkLine` can defeat that. For any line longer than `SHOWN_LINE_BYTES + 1` it takes `line.substr(0, SHOWN_LINE_BYTES)`, whatever the line is being compared with. It is given a mark and a line and nothing else, so it cannot know where the interesting byte lies. If two lines share their first 400 bytes, the visible text of both is the same.

A concrete pair makes it plain. Let the expected line be 450 bytes of `x`, then `A`, then 49 bytes of `y` and a newline, and let the actual line have `B` in place of `A`. Each has 500 bytes before its newline. Today the `-` line and the `+` line both print 400 bytes of `x` followed by ` [... 100 more bytes]`. Only the mark tells them apart, and a reader could well suspect the comparison itself.

This is not far-fetched for game text. A map line can hold up to 511 bytes, so a single description line can already pass the 400-byte limit, and a typo mended near its end gives this result.

Raising `SHOWN_LINE_BYTES` would only move the problem, because an expected transcript is a file that can hold a line of any length. Dropping the limit would flood the report. I therefore keep the limit of 400 bytes and choose which bytes it covers: the beginning of the line when the difference lies there, and otherwise a part around the difference.

The next question is which difference counts for a given line. Passing the hunk's overall first difference would serve only the first changed line, although several changed lines can follow it. Pairing the lines marked `-` and `+` by index is not enough either. If a new short line stands before a reworded long one, the long expected line has index 0 and its counterpart has index 1, so the pairing compares the wrong texts.

What makes two cut lines look alike is a long common beginning, so I use that directly. For each line of the hunk I look at the lines with another mark and take the furthest first difference, using the existing `firstDifference`. Lines with equal bytes are skipped, because there is no difference between them to show. Context lines take part as well: a long line inserted next to a similar unchanged one is otherwise just as unreadable, even though nothing is marked `-`.

This requires all lines of the hunk to be known before the first is printed. `unifiedContext` currently formats them straight into `text` in four loops. I let the same loops, in the same order, collect a mark and a pointer to each line, and format them in a final loop. The pointers refer to strings in `context`, `a` and `b`, which stay unchanged until the function returns. Comparing every line with every other is acceptable, since `RESYNC_WINDOW`, `UNSYNCED_LINES` and `CONTEXT_LINES` probably keep the hunk to a few dozen lines.

In the moved case the shown part begins 100 bytes before the difference. For the pair above, the difference is at byte 450, so both lines begin at byte 350 and run to their end at 500. The output becomes `[350 bytes before ...] `, 100 bytes of `x`, then `A` or `B`, then the 49 bytes of `y`. If the lines had 900 bytes instead, the part would end at byte 750 and be followed by ` [... 150 more bytes]`.

I considered moving the beginning further left when the line ends soon after the difference, so that 400 bytes are always shown. That would make the beginning depend on the length of each line, and two versions of different lengths would then start at different bytes. Counting only from the difference normally gives both versions the same first byte, which makes them easier to compare. The price is a shorter excerpt near the end of a line, and that seems a fair one.

Choosing a new cut position raises a matter that the present code also gets wrong: byte 400 may fall inside a UTF-8 character. With 399 bytes of `x` followed by `é` and more text, the present cut keeps the first byte of `é` and leaves out the second. The report then carries a broken character. I make the cut step back to the start of a well-formed character that spans it, so this line is cut at byte 399 and the count of remaining bytes grows by one. The same rule applies to both ends of a moved part.

That rule also has to agree with the decision to move. If the cut stepped back to 399 while the decision still compared with 400, a difference at byte 399 would be left out again. I therefore compare the difference with the adjusted cut. Since the adjusted cut never splits a well-formed character, a difference before it has its whole character shown. `readUtf8Character` already decides what is well-formed, so text in windows-1250 is normally cut at the exact byte, and a stray high byte does not move the cut.

The newline needs care at the end of the output. A long final line without a newline may be a strict prefix of the same line with one, and then the first difference equals the length of the text. The part shown is the last 100 bytes, give or take a character boundary, and the `\ No newline at end of file` text still follows the line that lacks a newline. The threshold stays as it is, so a line of 401 bytes without a newline is still printed whole.

One limit remains. A line gets a single excerpt, placed by its most similar counterpart, so a line that also resembles a second one shows only the later of the two departures. I accept that, because several excerpts per line would make the hunk harder to read. The hunk header does not change either: `hunkRange` still receives the same counts, and each line still occupies one line of the hunk.

Tests should pin down the 450-byte example with its exact prefix and no trailing count, and the 900-byte variant with both counts. They should also cover a short new line placed before the reworded long one, a long line inserted beside a similar context line, and a two-byte character across byte 400. A long line that differs early must keep its present text with ` [... N more bytes]`, and the case with a missing final newline deserves a check of its own.

@@ -8,6 +8,7 @@
 #include "loader_steps.h"
 #include "map_lines.h"
 #include "room_table.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr std::size_t RESYNC_WINDOW = 20;     // lines searched on each side for the two to agree again
 constexpr std::size_t UNSYNCED_LINES = 8;     // lines shown of each side when they do not
 constexpr std::size_t SHOWN_LINE_BYTES = 400;  // of one line in the context
+constexpr std::size_t LEAD_BYTES = 100;        // of those, before a difference that lies past the first ones
 
 // Where the differing text comes from.
 struct Origin {
@@ -23,11 +25,33 @@
     std::string what;              // what that line is, or what happened
 };
 
+// A line of the hunk, not yet cut: the line is held by whoever collects it.
+struct HunkLine {
+    char mark;                // ' ', '-' or '+'
+    const std::string* line;  // with its newline, when it has one
+};
+
+// The bytes of a line that the hunk shows: [begin, end).
+struct ShownBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::size_t firstDifference(const std::string& a, const std::string& b) {
     std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < common && a[i] == b[i]) ++i;
     return i;
+}
+
+// Where to cut `line` so as not to split a UTF-8 character: at byte `at`, or
+// at the start of the well-formed character that spans it.
+std::size_t characterCut(const std::string& line, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t character = 0;
+        if (readUtf8Character(line.data(), line.size(), at - back, &character) > back) return at - back;
+    }
+    return at;
 }
 
 // A map the runner loaded never asks whether a room is described: a second
@@ -198,14 +222,41 @@
     return true;
 }
 
-std::string hunkLine(char mark, const std::string& line) {
-    std::string shown = line.size() > SHOWN_LINE_BYTES + 1 ? line.substr(0, SHOWN_LINE_BYTES) : line;
+// Where `shown` departs from the line most like it among those of the hunk
+// with another mark: the furthest first difference. 0 when there is none.
+std::size_t furthestDifference(const std::vector<HunkLine>& hunk, const HunkLine& shown) {
+    std::size_t furthest = 0;
+    for (const HunkLine& other : hunk) {
+        if (other.mark == shown.mark || *other.line == *shown.line) continue;
+        furthest = std::max(furthest, firstDifference(*shown.line, *other.line));
+    }
+    return furthest;
+}
+
+// The part of `line` to show, of its `length` bytes before the newline: all
+// of a line short enough, else its beginning, or a part around `differsAt`
+// when the beginning does not reach that byte. The part starts at a distance
+// from `differsAt` alone, so that two versions of a line start alike.
+ShownBytes chooseShownBytes(const std::string& line, std::size_t length, std::size_t differsAt) {
+    if (line.size() <= SHOWN_LINE_BYTES + 1) return ShownBytes{0, length};
+    std::size_t cut = characterCut(line, SHOWN_LINE_BYTES);
+    if (differsAt < cut) return ShownBytes{0, cut};
+    std::size_t begin = characterCut(line, differsAt - LEAD_BYTES);
+    std::size_t end = begin + SHOWN_LINE_BYTES;
+    return ShownBytes{begin, end < length ? characterCut(line, end) : length};
+}
+
+// A line of the hunk as printed; an overlong one is cut so that the byte
+// `differsAt` is shown, and says how much is left out on either side.
+std::string hunkLine(const HunkLine& hunkLine, std::size_t differsAt) {
+    const std::string& line = *hunkLine.line;
     bool newline = !line.empty() && line.back() == '\n';
-    if (newline && shown.back() == '\n') shown.pop_back();
-    std::string text = mark + shown;
-    if (shown.size() < line.size() - (newline ? 1 : 0)) {
-        text += " [... " + std::to_string(line.size() - (newline ? 1 : 0) - shown.size()) + " more bytes]";
-    }
+    std::size_t length = line.size() - (newline ? 1 : 0);
+    ShownBytes shown = chooseShownBytes(line, length, differsAt);
+    std::string text(1, hunkLine.mark);
+    if (shown.begin > 0) text += "[" + std::to_string(shown.begin) + " bytes before ...] ";
+    text.append(line, shown.begin, shown.end - shown.begin);
+    if (shown.end < length) text += " [... " + std::to_string(length - shown.end) + " more bytes]";
     return text + (newline ? "\n" : "\n\\ No newline at end of file\n");
 }
 
@@ -252,10 +303,13 @@
     std::string text = "--- " + expectedName + "\n+++ " + actualName + "\n@@ -" +
                        hunkRange(start, before + removed + after) + " +" + hunkRange(start, before + added + after) +
                        " @@\n";
-    for (const std::string& line : context) text += hunkLine(' ', line);
-    for (std::size_t i = 0; i < removed; ++i) text += hunkLine('-', a[i]);
-    for (std::size_t i = 0; i < added; ++i) text += hunkLine('+', b[i]);
-    for (std::size_t i = 0; i < after; ++i) text += hunkLine(' ', a[removed + i]);
+    // All the lines first: where an overlong one is cut depends on the others.
+    std::vector<HunkLine> hunk;
+    for (const std::string& line : context) hunk.push_back(HunkLine{' ', &line});
+    for (std::size_t i = 0; i < removed; ++i) hunk.push_back(HunkLine{'-', &a[i]});
+    for (std::size_t i = 0; i < added; ++i) hunk.push_back(HunkLine{'+', &b[i]});
+    for (std::size_t i = 0; i < after; ++i) hunk.push_back(HunkLine{' ', &a[removed + i]});
+    for (const HunkLine& line : hunk) text += hunkLine(line, furthestDifference(hunk, line));
     return text;
 }
 
